The test that calls the picture builders by name covers getLanceSprite, getSprite and getSetupPlayerDim, each with a single kind of argument. A name bound to the wrong builder, or a null id mishandled for one of them, can go unnoticed. The test also calls each function value without checking that it exists, so a missing name can end the whole test run instead of failing with a message. Every per-player builder should be checked by name with an id, with no argument and with null, and a missing name, randomColor included, should be an ordinary failure that says which one.

BuildersAsFunctionValues looks up three per-player builders by name and asks each of them one question. getLanceSprite gets id 2, getSprite gets no argument, and getSetupPlayerDim gets a null value. Graphics has eight such builders, and its header promises that all of them are available by name and that a missing or null id counts as 0. Five of them, getRespawnSprite, getHasteSprite, getDeathraySprite, getParticle and getSetupPlayerReady, are never called by name in this test. Even the three that are called get only a third of the promise checked.

The second weakness is how the calls are made. functionValue returns a core::Ref, which is null for an unknown name, and the test applies -> to the result at once. The comment at the end of the same test says that an empty function value has to be tested before it is called, yet the calls above it do not follow that rule. If a name disappears, the call goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not run and no message says which name is missing.

Suppose that functionValue("getHasteSprite") were bound to getDeathraySprite by a copying slip. With id 2 it would return "assets/powerups/p3deathray.png". The present lines never ask for that name, so the test passes. The new loop expects "assets/powerups/p3haste.png" and fails with getHasteSprite in the message. If "getParticle" were not registered at all, the present lines would again notice nothing, while the new lines report "no function value: getParticle" and go on with the next builder.

The packaged-file test already spells out all eight builders in a braced list inside its loop. A second list of the same builders in the by-name test could fall out of step with it, so I move the list to the top of the namespace as kPlayerPictures and let both tests walk it. A builder added to that table is then checked on disk and by name together. The comment about the list deducing one type goes away with the braced list, because the function pointer member of PlayerPicture now fixes the signature, and a builder with another signature still does not compile.

For the expected value I could compare each call by name with the direct call of the same builder. That is shorter, but it would replace the three literal paths of today with values computed by the code under test. Instead, each table row holds the text before and after the player number, and the test puts "1" or "3" between them. For getLanceSprite and id 2 this gives "assets/p3lance.png", for getSprite without an argument "assets/p1sprite.png", and for getSetupPlayerDim with null "assets/menu_exhibition/p1dim.png". These are exactly the strings checked now, so no check is lost.

Inside the loop I use ADD_FAILURE and continue rather than ASSERT_TRUE, because one missing name should not hide the state of the others. For randomColor an ASSERT_TRUE is enough, since the value is needed on the next line. It does mean that the getHelmet check is skipped when randomColor is missing, which I accept because the test has failed by then. The check of the opaque top byte stays as it is, since the random source is not seeded in this test.

In the packaged-file test the set of builders and the ids 0 to 3 stay the same. The path is now built once per check and kept in a local, and the failure message starts with the builder's name, just as the catalogue loop above it starts with the id. The opening comment of the file should also say that every builder is called by name, with arguments or with none.

These checks rest on the header's statements that the builders are reachable by name and that the number in the file name is playerID + 1. So they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the picture paths the game loads from and the colours it makes up. The catalogue is first
  * compared with a full list of ids and paths, then its paths and those built per player are looked
  * up on disk, so a wrong name and a missing file fail in different tests. The remaining tests
- * cover the numbering of the player pictures, the random draws behind a colour, and the same
- * builders called by name with core::Value arguments.
+ * cover the numbering of the player pictures, the random draws behind a colour, and every builder
+ * of a player picture called by name, with a core::Value argument or with none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace graphics_test {
 
 using utilities::Graphics;
+
+// Every builder of a per-player picture under its name for functionValue, with the parts of the
+// path before and after the player's number. A new builder needs its line here.
+struct PlayerPicture {
+    const char* name;
+    std::string (*builder)(int32_t);
+    const char* before;
+    const char* after;
+};
+const PlayerPicture kPlayerPictures[] = {
+    {"getSprite", &Graphics::getSprite, "assets/p", "sprite.png"},
+    {"getRespawnSprite", &Graphics::getRespawnSprite, "assets/p", "respawn.png"},
+    {"getHasteSprite", &Graphics::getHasteSprite, "assets/powerups/p", "haste.png"},
+    {"getLanceSprite", &Graphics::getLanceSprite, "assets/p", "lance.png"},
+    {"getDeathraySprite", &Graphics::getDeathraySprite, "assets/powerups/p", "deathray.png"},
+    {"getParticle", &Graphics::getParticle, "assets/particles/p", "particle.png"},
+    {"getSetupPlayerReady", &Graphics::getSetupPlayerReady, "assets/menu_exhibition/p", "ready.png"},
+    {"getSetupPlayerDim", &Graphics::getSetupPlayerDim, "assets/menu_exhibition/p", "dim.png"},
+};
 
 TEST(GraphicsTest, EveryIdNamesItsPackagedFile) {
     // Written out in full because the path does not follow from the id by one rule: the folder
@@ -101,12 +120,10 @@
     // Only ids 0 to 3 are looked up, as the builders also make names for ids outside that range,
     // for which no picture need exist.
     for (int32_t player = 0; player < 4; ++player) {
-        // The list deduces one type for all its elements, so a builder with another signature does
-        // not compile here.
-        for (auto builder : {&Graphics::getSprite, &Graphics::getRespawnSprite, &Graphics::getHasteSprite,
-                             &Graphics::getLanceSprite, &Graphics::getDeathraySprite, &Graphics::getParticle,
-                             &Graphics::getSetupPlayerReady, &Graphics::getSetupPlayerDim})
-            EXPECT_TRUE(std::filesystem::is_regular_file(root / builder(player))) << builder(player);
+        for (const PlayerPicture& picture : kPlayerPictures) {
+            const std::string path = picture.builder(player);
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / path)) << picture.name << ": " << path;
+        }
     }
 }
 
@@ -160,15 +177,25 @@
 }
 
 TEST(GraphicsTest, BuildersAsFunctionValues) {
-    // The arguments go in as a list of values and the path comes back as one: id 2 gives p3, as in
-    // a direct call.
-    EXPECT_EQ(Graphics::functionValue("getLanceSprite")->call(std::vector<core::Value>{core::Value(2)}),
-              core::Value("assets/p3lance.png"));
-    EXPECT_EQ(Graphics::functionValue("getSprite")->call(), core::Value("assets/p1sprite.png")) << "empty id: 0";
-    // A null value passed as the id counts as 0, the same as leaving the argument out.
-    EXPECT_EQ(Graphics::functionValue("getSetupPlayerDim")->call(std::vector<core::Value>{core::Value()}),
-              core::Value("assets/menu_exhibition/p1dim.png"));
-    const core::Value color = Graphics::functionValue("randomColor")->call();
+    for (const PlayerPicture& picture : kPlayerPictures) {
+        const auto function = Graphics::functionValue(picture.name);
+        // Calling an empty function value could end the whole run, so a missing name fails here.
+        if (!function) {
+            ADD_FAILURE() << "no function value: " << picture.name;
+            continue;
+        }
+        // The arguments go in as a list of values and the path comes back as one: id 2 gives p3, as
+        // in a direct call.
+        const core::Value third(std::string(picture.before) + "3" + picture.after);
+        EXPECT_EQ(function->call(std::vector<core::Value>{core::Value(2)}), third) << picture.name;
+        // A null value passed as the id counts as 0, the same as leaving the argument out.
+        const core::Value first(std::string(picture.before) + "1" + picture.after);
+        EXPECT_EQ(function->call(), first) << picture.name << ", empty id: 0";
+        EXPECT_EQ(function->call(std::vector<core::Value>{core::Value()}), first) << picture.name << ", null id: 0";
+    }
+    const auto randomColor = Graphics::functionValue("randomColor");
+    ASSERT_TRUE(randomColor) << "no function value: randomColor";
+    const core::Value color = randomColor->call();
     // With the random draws unknown here, only the opaque top byte can be checked.
     EXPECT_EQ(static_cast<uint32_t>(color.asInt()) >> 24, 0xFFu);
     // An unknown name gives an empty function value, which has to be tested before it is called.
